The start-up tests cover damaged and awkward starts thinly. One trailer value and one impossible record count are tried, and no setup file that ends too early is. Nothing checks a run that finds its temporary folder name already taken. Please cover cut-off files, other trailer values that do not fit the file (including one that overflows when added up), and further impossible counts. Also check that a silent run succeeds beside a foreign folder or plain file named "$inst" and leaves it untouched. A failure should tell which setup it concerns. The program itself must not change.

The damaged-setup test builds one sound image, spoils it in a few ways and expects the corrupted-setup box each time. For the trailer it changes a single value, dataSize, to the size of the file. For the script it changes a single count, field 50, to "100000". These are good cases, but each stands alone for a group of values that can be wrong in the same manner, so a check dropped for one of the others would pass unnoticed.

The most ordinary kind of damage is missing altogether: a file that stops too early, as an interrupted download or copy leaves it. The nearest present case overwrites the last byte with 0xF0, which keeps the length intact. I want three lengths: one byte short, ending in the middle of block 0, and ending where block 0 would begin, which leaves the bare stub. The trailer is the last 42 bytes of the file and ends with the mark 0xF1, so each of these files offers some other bytes where the trailer should be.

The one-byte cut is worth following through. In the sound file the final byte is 0xF1. After the cut, the final byte is the top byte of the little-endian dataSize, which is 0 for any sensible size. The end mark is therefore wrong, and the program should answer as it does for 0xF0. The cut inside block 0 ends on a compressed byte, which is very unlikely to look like an end mark, let alone be preceded by values that fit the file.

For the trailer values I prefer a small table to repeated blocks. Each row holds a folder name, a pointer to a uint64_t member of TArchiveTrailer and the number to put there, and the loop copies the decoded trailer, sets that one member and writes the result back. The existing case stays as the first row, with its folder name and its value good.size(). New rows put good.size() into dataOffset, block0Offset, block0Length and storedSizeCount. None of those can describe a region that ends before the trailer.

One row is different in kind: dataSize with all 64 bits set. Added to dataOffset in 64-bit arithmetic, it gives dataOffset minus 1, a position inside the file. With the present value, good.size(), the sum is plainly larger than the file, so a bare comparison of the end position is enough to reject it. The all-ones value is rejected only if the value itself is bounded first, and the trailer's contract does ask for that, since values must lie below 2^31. This row pins that bound down, where the old one cannot.

Putting a changed trailer back into an image is the same step for every row, so it becomes a small function, WithTrailer, beside the other helper. It takes the image by value, which leaves the sound image usable for the next row. The decoded trailer already carries the end mark, so only the value under test makes the file unsound.

For the script counts I keep field 50 with "100000" and add three more. Field 50 with "2147483647" is the largest number a 32-bit field can give, and shows that the comparison holds when the count is multiplied by the fields of a record. Field 54 counts shortcuts, another section with another record size. Field 25 counts uninstall commands, which is not a section count of its own but is added to the install commands, so it exercises the sum. All of these belong to sections read after the title is set, so the expected owner title remains the one the present case passes.

I leave out the registry variables, field 98, on purpose. They are read together with the header, so the box would probably still be owned by a window titled "*", but that depends on the order of steps in the start-up code and would have to be checked there first. Switches that change how the error is shown are left out for the same reason: the exact behaviour should be settled before a test fixes it.

The other gap concerns the temporary folder. The present tests begin by clearing "$inst" and check afterwards that it is gone, so every run gets its first choice of name. The program promises more: a name that is taken, by a folder or by anything else, makes it move on to "$inst1", and it never touches a folder it did not make. The new test occupies the name in both ways. As a folder, it holds a foreign file at TemporaryFileName(30), which is the very number the sample setup also writes. As a plain file, the foreign bytes lie under "$inst" itself.

In both variants the silent run must end with 0, the foreign bytes must read back unchanged, and no "$inst1" may remain. The foreign content is "mine", so a run that wrote its own resource into the foreign folder, or deleted it, would show up in the comparison. The test does not prove directly that "$inst1" was used, because the folder is gone by the time the process ends.

This needs a little more from the fixture. ClearTemporaryFolder removes a folder, but a plain file named "$inst" would survive it and disturb the next test, and so would an "$inst1" left by a setup that was ended by force. ClearNames therefore handles all three, and both SetUp and TearDown call it, so a failed assertion in the middle of the new test leaves nothing behind either. It returns early when Windows gives no temporary path, because otherwise it would build a relative name from an empty string.

With so many calls of ExpectCorruptedSetupBox, a failure inside it would only give a line of the helper. A SCOPED_TRACE with the setup's path solves this for old and new cases alike, since each case has its own folder name. The existing checks in the helper stay as they are. The price is run time, because each case starts a real process and clicks a real box, but that is precisely what these tests are for.

@@ -21,15 +21,29 @@
 
 class Startup : public ::testing::Test {
 protected:
-  void SetUp() override { ClearTemporaryFolder(); }
+  void SetUp() override { ClearNames(); }
   void TearDown() override {
     DeleteFileA(TemporaryFileName(30).c_str());
+    ClearNames();
+  }
+  // "$inst" with its path but no trailing backslash: the name a run tries
+  // first. With a "1" after it, it is the name tried next.
+  static std::string FirstName() {
+    const std::string folder = TemporaryFolder();
+    return folder.substr(0, folder.find_last_of('\\'));
+  }
+  // Frees both names, whether a folder or a plain file has the first.
+  static void ClearNames() {
     ClearTemporaryFolder();
+    if (FirstName().empty()) return;
+    DeleteFileA(FirstName().c_str());
+    RemoveTree(FirstName() + "1");
   }
 };
 
 // Answers the corrupted-setup box and returns the exit code.
 void ExpectCorruptedSetupBox(const std::string& setup, const std::string& ownerTitle = "*") {
+  SCOPED_TRACE(setup);
   auto process = ui::TProcess::Start(setup, "");
   ASSERT_TRUE(process);
   HWND box = ui::WaitForDialog(process->Id());
@@ -50,6 +64,12 @@
   EXPECT_FALSE(FileExists(TemporaryFolder()));
 }
 
+// The setup with the given trailer in place of its own.
+TBytes WithTrailer(TBytes setup, const TArchiveTrailer& trailer) {
+  EncodeArchiveTrailer(trailer, setup.data() + setup.size() - kTrailerSize);
+  return setup;
+}
+
 }  // namespace
 
 TEST_F(Startup, ASoundSetupWritesItsResourcesAndRemovesThemAtTheEnd) {
@@ -64,6 +84,26 @@
   EXPECT_FALSE(FileExists(TemporaryFolder()));
 }
 
+TEST_F(Startup, ATakenTemporaryFolderNameIsLeftAloneAndTheRunSucceeds) {
+  std::string setup = WriteSetup(FreshFolder("taken-name"), BuildSetupImage(SampleSetup()).executable);
+  const TBytes foreign = {'m', 'i', 'n', 'e'};
+  for (bool plainFile : {false, true}) {
+    SCOPED_TRACE(plainFile ? "taken by a plain file" : "taken by a folder");
+    ClearNames();
+    if (!plainFile) {
+      ASSERT_TRUE(CreateDirectoryA(FirstName().c_str(), nullptr));
+    }
+    // In the folder, the foreign file has the name of one the setup writes.
+    const std::string taken = plainFile ? FirstName() : TemporaryFileName(30);
+    ASSERT_TRUE(WriteWholeFile(taken, foreign));
+    auto process = ui::TProcess::Start(setup, "/S");
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->WaitForExit(30000), 0);
+    EXPECT_EQ(ReadWholeFile(taken), foreign);
+    EXPECT_FALSE(FileExists(FirstName() + "1")) << "the run's own folder is removed";
+  }
+}
+
 TEST_F(Startup, DamagedSetupsShowTheCorruptedSetupBoxFirstAndExit3) {
   TBytes good = BuildSetupImage(SampleSetup(PermissiveScript(), false)).executable;
   TArchiveTrailer trailer;
@@ -73,21 +113,52 @@
   noEndMark.back() = 0xF0;
   ExpectCorruptedSetupBox(WriteSetup(FreshFolder("no-end-mark"), noEndMark));
 
+  // Files that end too early; the last is the bare stub.
+  const std::vector<std::pair<const char*, uint64_t>> cutSizes = {
+      {"cut-last-byte", good.size() - 1},
+      {"cut-in-block0", trailer.block0Offset + trailer.block0Length / 2},
+      {"cut-before-block0", trailer.block0Offset}};
+  for (auto [name, size] : cutSizes) {
+    TBytes cutShort = good;
+    cutShort.resize(size_t(size));
+    ExpectCorruptedSetupBox(WriteSetup(FreshFolder(name), cutShort));
+  }
+
   TBytes damagedBlock0 = good;
   damagedBlock0[trailer.block0Offset + trailer.block0Length / 2] ^= 0x40;
   ExpectCorruptedSetupBox(WriteSetup(FreshFolder("damaged-block0"), damagedBlock0));
 
-  TArchiveTrailer beyond = trailer;
-  beyond.dataSize = good.size();
-  TBytes tooLong = good;
-  EncodeArchiveTrailer(beyond, tooLong.data() + tooLong.size() - kTrailerSize);
-  ExpectCorruptedSetupBox(WriteSetup(FreshFolder("trailer-beyond"), tooLong));
+  struct TUnfitValue {
+    const char* name;
+    uint64_t TArchiveTrailer::*member;
+    uint64_t value;
+  };
+  const TUnfitValue unfitValues[] = {
+      {"trailer-beyond", &TArchiveTrailer::dataSize, good.size()},
+      // Added to the data offset, this wraps round to a place inside the file.
+      {"data-size-wraps", &TArchiveTrailer::dataSize, ~uint64_t(0)},
+      {"data-offset-beyond", &TArchiveTrailer::dataOffset, good.size()},
+      {"block0-offset-beyond", &TArchiveTrailer::block0Offset, good.size()},
+      {"block0-length-beyond", &TArchiveTrailer::block0Length, good.size()},
+      {"stored-sizes-beyond", &TArchiveTrailer::storedSizeCount, good.size()}};
+  for (const TUnfitValue& unfit : unfitValues) {
+    TArchiveTrailer beyond = trailer;
+    beyond.*unfit.member = unfit.value;
+    ExpectCorruptedSetupBox(WriteSetup(FreshFolder(unfit.name), WithTrailer(good, beyond)));
+  }
 
-  TScriptBuilder impossible = PermissiveScript();
-  impossible.SetField(50, "100000");  // more registry records than the script has fields
-  // The sections are read after the title is set: the box's owner has it.
-  ExpectCorruptedSetupBox(WriteSetup(FreshFolder("bad-count"), BuildSetupImage(SampleSetup(impossible, false)).executable),
-                          "Velmora Test Setup");
+  // More registry records (50), shortcuts (54) or uninstall commands (25,
+  // added to the install commands) than the script has fields.
+  const std::vector<std::pair<int, std::string>> impossibleCounts = {
+      {50, "100000"}, {50, "2147483647"}, {54, "100000"}, {25, "100000"}};
+  for (const auto& [field, count] : impossibleCounts) {
+    TScriptBuilder impossible = PermissiveScript();
+    impossible.SetField(field, count);
+    std::string folder = FreshFolder("bad-count-" + std::to_string(field) + "-" + count);
+    // The sections are read after the title is set: the box's owner has it.
+    ExpectCorruptedSetupBox(WriteSetup(folder, BuildSetupImage(SampleSetup(impossible, false)).executable),
+                            "Velmora Test Setup");
+  }
 }
 
 TEST_F(Startup, TestModeStartsTheBuilderOneFolderUpAndTouchesNothing) {
